The posting tests build their surfaces with `PointCount` equal to `PCount`, so posting part of the stored points is untested. `PostPoints` promises the first `PCount` points only. Cover a surface with further stored points, with clipping off and on, so stray elevations cannot slip into drawings.

`MakePoints` copies the given points into the working surface and then sets `PointCount` and `PCount` to the same value, `pts.size()`. The two fields mean different things: `PointCount` is how many points are stored in `Points`, while `PCount` is the size of the finished point set. `PostPoints` is documented to post the first `PCount` points of `CurrentSurface`. On a surface where the two counts agree, a posting loop that ran to `PointCount` by mistake would make exactly the same texts, so the test would pass anyway.

I give `MakePoints` an optional second argument that says how many of the last points are stored but not finished. Its default is 0, so calls that pass just the points still get equal counts. I could instead overwrite `WorkingSurface.PCount` in the test after the call, but then the fixture would first build one surface and the test would quietly turn it into another. Counting from the end also keeps the meaning clear, because the finished points are always the leading ones. The argument must not exceed the number of points, since the subtraction is unsigned; the one caller that uses it passes 2 of 4.

Take the points with elevations 1, 2, 3 and 4. Today `MakePoints` can only give `PointCount` 4 and `PCount` 4, and all four points are due for posting. With the second argument set to 2, `PointCount` stays 4 and `PCount` becomes 2, so the drawing should hold two texts, "1.00" and "2.00", in that order.

The test should also pin down clipping, because the boundary check is a separate reason to skip a point and must not bring an unfinished one back. I use a rectangle from (4, -1) to (6, 6), which contains the finished point at (5, 0) and the unfinished point at (5, 5). With `BoundaryClip` on, the single expected text is "2.00". If the loop went past `PCount`, "4.00" would appear as well and the size check would fail. `PostPoints` itself needs no change, as this is the behaviour it already documents.

@@ -38,12 +38,15 @@
         SetVar("TEXTSIZE", 2.0);
         SetVar("LUPREC", int16_t{2});
     }
-    static void MakePoints(const std::vector<std::array<double, 3>>& pts) {
+    // Stores the points in the working surface; the last `unfinished` of them are stored only,
+    // beyond the finished point set that PCount counts.
+    static void MakePoints(const std::vector<std::array<double, 3>>& pts, uint32_t unfinished = 0) {
         SurfaceRecord* s = &WorkingSurface;
         CurrentSurface = s;
         s->Points = static_cast<double*>(std::malloc(sizeof(double) * 3 * (pts.size() + 1)));
         for (size_t k = 0; k < pts.size(); ++k) std::memcpy(s->Points + 3 * k, pts[k].data(), sizeof pts[k]);
-        s->PointCount = s->PCount = static_cast<uint32_t>(pts.size());
+        s->PointCount = static_cast<uint32_t>(pts.size());
+        s->PCount = s->PointCount - unfinished;
     }
 };
 
@@ -167,6 +170,24 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(PointPosting, PointsBeyondTheFinishedSetAreNotPosted) {
+    MakePoints({{0, 0, 1}, {5, 0, 2}, {0, 5, 3}, {5, 5, 4}}, 2);
+    PostPoints();
+    std::vector<Text> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "1.00");
+    EXPECT_EQ(texts[1].text, "2.00");
+    // A boundary around the second and the fourth point: the fourth still stays out.
+    ClearDrawing();
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{4, -1}, {6, -1}, {6, 6}, {4, 6}})
+        AppendBoundaryVertex(x, y, 0);
+    ActiveBoundary.BoundaryClip = 1;
+    PostPoints();
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "2.00");
+}
+
 TEST_F(PointPosting, UserBreakStopsThePosting) {
     MakePoints({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}});
     Host::ArmBreak(3);  // polled before each point
